Writing the daily discharge files does more work than the run asked for. When a run wants one of the two daily files, the other daily grid is formed and held in memory too, and days the router has already formed are copied before they are written. When a day is formed from hourly grids, the whole grid's sums and maxima are also swept 24 times, which is slow on grids larger than the cache. Please have the sink form only the daily grids it writes, write router-formed days without a copy, and make forming a day cache-friendly. The values and file contents must stay bit-for-bit the same.

The work per day sits in two places, `formDailyGrids` and `DischargeFilesSink::take`. `take` computes one flag, `daily`, which is true when either the daily mean file or the daily maximum file is chosen, and then calls `dailyGrids`. That call always fills both `mean_` and `maximum_`. Only afterwards does `take` check which of the two has a file, so a run that wants one of them pays for both in time and in memory.

The second cost appears when the router has already formed the day, which is what `keepsEveryHour()` returning false means. `formDailyGrids` then resizes both vectors and copies the router's mean and maximum grids cell by cell. For `take` the position function is the identity, so the copy is exactly the span that `grids.dayMean(d)` or `grids.dayMax(d)` already exposes. `append` accepts a span of const floats, so nothing requires the copy.

The third cost is the loop order when the day comes from hourly grids. The outer loop runs over the 24 hours and the inner loop over all `count` cells, updating `mean[k]` and `maximum[k]`. Reading each hour in one long run is good for the hour, but the accumulators are walked from end to end 24 times. On a grid of 4 million cells each vector is 16 MB, so each hour reads 16 MB of input and also reads and writes up to 32 MB of accumulators that have probably left the nearer caches since the previous hour.

Going cell by cell through the 24 hours would fix the accumulators, but it would jump a whole grid between consecutive reads, which is the pattern the present comment about long runs wants to avoid. Taking cells in blocks keeps both advantages: within a block the hours still run in the outer loop, and each hour is still read consecutively when every cell is wanted. I choose 2048 cells, so one block of sums is 8 KiB and stays close to the processor while the 24 hours pass. The exact number is a judgement, not a measurement, and it affects only speed.

To leave out an unwanted grid, I split the work on a block into one function for the means and one for the maxima, and let `formDailyGrids` take pointers, where null means that the grid is not wanted. The alternative is a single loop with two tests inside, which would put branches in the innermost loop. The split means that a caller who wants both reads each block's hours twice, but a block's 24 hours come to 192 KiB, so the second pass will probably find them in cache.

The numbers must not move by a single bit, and that depends on the order of the float additions. Each cell's sum still starts at 0 and takes its hours in increasing order; blocking only changes which cells are interleaved between those additions. Take a selected cell whose first hourly mean is 16777216 and whose other 23 are 1. Under the present lines each added 1 is rounded away, the sum stays 16777216, and the mean is 16777216 / 24, stored as 699050.6875. Under the new lines the same 24 additions happen in the same order, so the result is the same. A pairwise or reordered sum could keep some of the ones and would differ.

The maxima need the same care with the comparison. The present loop uses `q >= maximum[k]`, not a strict comparison, so an hourly value of negative zero replaces the starting 0, and a NaN hour is skipped because the comparison is false. I keep that comparison as it stands instead of switching to `std::max`, whose treatment of equal values would differ in the sign of a zero. A cell with hourly means 1 to 24 gives a maximum of 24 and a mean of 12.5 before and after.

Unselected cells keep their treatment too. Today their hours are summed and the result is then overwritten with `kMissingDischarge` in both grids. In the new code each of the two functions does that overwrite at the end of its block, so a cell that is not selected still holds the missing value in whichever grids are formed. Skipping the summing for those cells would put a test in the innermost loop for little gain, so I leave it.

For `take`, I replace the single flag with one flag per file and use two spans for what is appended. If the router formed the day, the spans refer directly to its grids. If not, and at least one daily file is wanted, `formDailyGrids` is called with a null pointer for a grid that has no file, and the spans refer to the vectors. The order of writing stays mean, then maximum, then the day's hourly grids, and a failed append still returns at once. The spans are used only within the loop body, while `grids` and the vectors are alive and unchanged.

As an example, suppose a run writes the hourly file and the daily maximum but not the daily mean. Under the present lines `mean_` is sized to the full grid and each day's sums and divisions are made and then dropped. Under the new lines `mean_` stays empty and no sum is made. On the 4-million-cell grid that saves a 16 MB vector. If neither daily file is chosen, nothing is formed, as today.

`dailyGrids` and `dailyGridsAt` have other users: the NetCDF sink forms every cell through the first, and the MPI output forms chosen positions through the second. Both need both grids, so their signatures and results stay, and they simply pass the addresses of the two vectors. The direct append is for `take` alone, because these functions promise to fill the caller's vectors, so they still gather router-formed days into them.

For `dailyGridsAt` a block is a run of result indices, not of file positions. The reads can therefore still be scattered, and the gain there depends on how the positions lie; the values do not. An empty list of positions gives a count of 0: both vectors are resized to 0 and the block loop does not run. A count that is not a multiple of 2048 ends in a short block, so 5000 cells are taken as 0 to 2047, 2048 to 4095 and 4096 to 4999.

The vectors are now resized, not assigned zeros, so each function has to clear its own block before adding to it. That matters because `mean_` and `maximum_` are reused from day to day: without the clearing, the second day would start from the first day's results. I also update the opening comment, which should now mention the wanted grids and the blocks, and I merge the two comments in the router branch that say the same thing twice.

A test should pin down the boundaries that this introduces. Grids of 2047, 2048, 2049 and 5000 cells, with different values in each cell, should match `dailyMean` and `dailyMaxHourly` exactly on selected cells and hold the missing value elsewhere, over two days in the same vectors. For the sink, a run with only one daily file chosen should write the same bytes for that file as a run with all three, and a window that holds router-formed days should write the same daily bytes as one that keeps every hour.

@@ -1,10 +1,10 @@
 /*
  * Forms and writes the raw discharge grid files. Free functions reduce sub-step outflows to hourly
  * means and hourly means to a daily mean and maximum. Two further functions reorder per-cell
- * selection into file order. formDailyGrids builds a day's grids, either from day grids the router
- * already formed or from the 24 hourly grids. DischargeFilesSink receives windows of grids through
- * take, appends them to one AtomicFile per chosen file, then closes them all in finish before
- * publish renames them and writes the VRTs.
+ * selection into file order. formDailyGrids builds the wanted grids of a day, either from day grids
+ * the router already formed or from the 24 hourly grids, a block of cells at a time.
+ * DischargeFilesSink receives windows of grids through take, appends them to one AtomicFile per
+ * chosen file, then closes them all in finish before publish renames them and writes the VRTs.
  */
 #include "runoff/output/discharge_output.h"
 
@@ -16,6 +16,15 @@
 #include "runoff/output/discharge_vrt.h"
 
 namespace runoff {
+
+namespace {
+
+// Cells whose 24 hours are taken before the next cells are begun. A block's sums or maxima fill
+// 8 KiB, little enough to stay in a near cache while the hours pass, and each hour is still read
+// in long runs.
+constexpr std::size_t kCellsPerBlock = 2048;
+
+}  // namespace
 
 float hourlyMean(std::span<const float> subStepOutflow) {
   float sum = 0.0f;
@@ -62,47 +71,71 @@
 
 namespace {
 
-// The daily grids of `count` cells, the k-th at file position at(k).
+// The file position of the k-th cell when every cell of the grid is wanted.
+constexpr auto everyCell = [](std::size_t k) { return k; };
+
+// Copies `count` cells out of a grid the router formed, the k-th from file position at(k).
+template <typename Position>
+void gather(std::span<const float> grid, std::size_t count, Position at,
+            std::vector<float>& values) {
+  values.resize(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = grid[at(k)];
+}
+
+// The daily means of the cells `first` to `last` - 1, the k-th at file position at(k). Starting
+// at 0 and adding the hours in order gives each cell the same float result as dailyMean.
+template <typename Position>
+void formMeans(const WindowGrids& grids, std::int32_t day, std::size_t first, std::size_t last,
+               Position at, const std::vector<std::uint8_t>& selectedInFileOrder,
+               std::vector<float>& mean) {
+  std::fill(mean.data() + first, mean.data() + last, 0.0f);
+  for (std::int32_t h = 0; h < 24; ++h) {
+    const std::span<const float> hour = grids.hour(day * 24 + h);
+    for (std::size_t k = first; k < last; ++k) mean[k] += hour[at(k)];
+  }
+  // The sum of an unselected cell is dropped, so its hours never change the output.
+  for (std::size_t k = first; k < last; ++k) {
+    mean[k] = selectedInFileOrder[at(k)] ? mean[k] / 24.0f : kMissingDischarge;
+  }
+}
+
+// The daily maxima of the same cells, compared from 0 in the order of dailyMaxHourly.
+template <typename Position>
+void formMaxima(const WindowGrids& grids, std::int32_t day, std::size_t first, std::size_t last,
+                Position at, const std::vector<std::uint8_t>& selectedInFileOrder,
+                std::vector<float>& maximum) {
+  std::fill(maximum.data() + first, maximum.data() + last, 0.0f);
+  for (std::int32_t h = 0; h < 24; ++h) {
+    const std::span<const float> hour = grids.hour(day * 24 + h);
+    for (std::size_t k = first; k < last; ++k) {
+      const float q = hour[at(k)];
+      if (q >= maximum[k]) maximum[k] = q;
+    }
+  }
+  for (std::size_t k = first; k < last; ++k) {
+    if (!selectedInFileOrder[at(k)]) maximum[k] = kMissingDischarge;
+  }
+}
+
+// The daily grids of `count` cells, the k-th at file position at(k). A null `mean` or `maximum`
+// is a grid that is not wanted: it is not formed.
 template <typename Position>
 void formDailyGrids(const WindowGrids& grids, std::int32_t day, std::size_t count, Position at,
-                    const std::vector<std::uint8_t>& selectedInFileOrder, std::vector<float>& mean,
-                    std::vector<float>& maximum) {
+                    const std::vector<std::uint8_t>& selectedInFileOrder, std::vector<float>* mean,
+                    std::vector<float>* maximum) {
   // The router formed the day already from the same hours in the same order, so its grids are only
   // gathered here.
   if (!grids.keepsEveryHour()) {
-    // The router formed the day already, from the same hours in the same order.
-    mean.resize(count);
-    maximum.resize(count);
-    const std::span<const float> means = grids.dayMean(day), maxima = grids.dayMax(day);
-    for (std::size_t k = 0; k < count; ++k) {
-      mean[k] = means[at(k)];
-      maximum[k] = maxima[at(k)];
-    }
+    if (mean != nullptr) gather(grids.dayMean(day), count, at, *mean);
+    if (maximum != nullptr) gather(grids.dayMax(day), count, at, *maximum);
     return;
   }
-  // Starting both at 0 and adding hours in order gives each cell the same float results as
-  // dailyMean and dailyMaxHourly.
-  mean.assign(count, 0.0f);
-  maximum.assign(count, 0.0f);
-  // The day's hours are summed grid by grid, each cell's in increasing hour as dailyMean and
-  // dailyMaxHourly take them, so that the grids are read in long runs.
-  for (std::int32_t h = 0; h < 24; ++h) {
-    const std::span<const float> hour = grids.hour(day * 24 + h);
-    for (std::size_t k = 0; k < count; ++k) {
-      const float q = hour[at(k)];
-      mean[k] += q;
-      if (q >= maximum[k]) maximum[k] = q;
-    }
-  }
-  // Unselected cells are overwritten with the missing value after summing, so their hours never
-  // change the output.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (selectedInFileOrder[at(k)]) {
-      mean[k] = mean[k] / 24.0f;
-    } else {
-      mean[k] = kMissingDischarge;
-      maximum[k] = kMissingDischarge;
-    }
+  if (mean != nullptr) mean->resize(count);
+  if (maximum != nullptr) maximum->resize(count);
+  for (std::size_t first = 0; first < count; first += kCellsPerBlock) {
+    const std::size_t last = std::min(first + kCellsPerBlock, count);
+    if (mean != nullptr) formMeans(grids, day, first, last, at, selectedInFileOrder, *mean);
+    if (maximum != nullptr) formMaxima(grids, day, first, last, at, selectedInFileOrder, *maximum);
   }
 }
 
@@ -112,9 +145,8 @@
                 const std::vector<std::uint8_t>& selectedInFileOrder, std::vector<float>& mean,
                 std::vector<float>& maximum) {
   // Every cell of the grid, position k at k.
-  formDailyGrids(
-      grids, day, grids.cellsPerGrid(), [](std::size_t k) { return k; }, selectedInFileOrder,
-      mean, maximum);
+  formDailyGrids(grids, day, grids.cellsPerGrid(), everyCell, selectedInFileOrder, &mean,
+                 &maximum);
 }
 
 void dailyGridsAt(const WindowGrids& grids, std::int32_t day,
@@ -125,7 +157,7 @@
   formDailyGrids(
       grids, day, positions.size(),
       [positions](std::size_t k) { return static_cast<std::size_t>(positions[k]); },
-      selectedInFileOrder, mean, maximum);
+      selectedInFileOrder, &mean, &maximum);
 }
 
 DischargeFilesSink::DischargeFilesSink(const RunParameters& params, DischargeFileSet files,
@@ -157,18 +189,28 @@
 }
 
 Status DischargeFilesSink::take(const WindowGrids& grids, std::int32_t) {
-  const bool daily = files_.has(DischargeFile::kDaily) || files_.has(DischargeFile::kDailyMax);
+  const bool writesMean = files_.has(DischargeFile::kDaily);
+  const bool writesMaximum = files_.has(DischargeFile::kDailyMax);
   // Within each day, the daily mean and daily maximum grids are written before that day's 24
   // hourly grids. The hourly grids are passed through unchanged.
   for (std::int32_t d = 0; d < grids.days(); ++d) {
-    if (daily) {
-      dailyGrids(grids, d, selected_, mean_, maximum_);
-      if (files_.has(DischargeFile::kDaily)) {
-        if (Status s = append(DischargeFile::kDaily, mean_); !s.ok()) return s;
-      }
-      if (files_.has(DischargeFile::kDailyMax)) {
-        if (Status s = append(DischargeFile::kDailyMax, maximum_); !s.ok()) return s;
-      }
+    // A day the router formed is appended straight from its grids. From hourly grids, only the
+    // daily grids that have a file are formed; the vector of the other one stays empty.
+    std::span<const float> mean, maximum;
+    if (!grids.keepsEveryHour()) {
+      mean = grids.dayMean(d);
+      maximum = grids.dayMax(d);
+    } else if (writesMean || writesMaximum) {
+      formDailyGrids(grids, d, grids.cellsPerGrid(), everyCell, selected_,
+                     writesMean ? &mean_ : nullptr, writesMaximum ? &maximum_ : nullptr);
+      mean = mean_;
+      maximum = maximum_;
+    }
+    if (writesMean) {
+      if (Status s = append(DischargeFile::kDaily, mean); !s.ok()) return s;
+    }
+    if (writesMaximum) {
+      if (Status s = append(DischargeFile::kDailyMax, maximum); !s.ok()) return s;
     }
     if (files_.has(DischargeFile::kHourly)) {
       for (std::int32_t h = 0; h < 24; ++h) {
